A texture archive has to be released while the opener that supplied it is still installed. If SetTextureArchiveAccess is called between OpenTextureArchive and ReleaseTextureArchive, the database goes to the release function of whichever side serves by then, so the side that counted it never gets its reference back. A conversion that is running during such a switch can hit this.

Let the opener be installed, replaced or removed while databases are out, with each database opened here going back to the side that supplied it. A replaced opener's release function may therefore still be called later. Databases that were not opened here keep going to the side in place at release.

The weakness is written down in the comment at the top: the pair is looked up anew at release, so a database must be released while the opener that supplied it is still in place. OpenTextureArchive copies Installed() under AccessLock and calls access.open, or BuiltInOpen when there is none. ReleaseTextureArchive makes its own copy later and picks access.release or BuiltInRelease from that. Nothing connects the two copies, so a call to SetTextureArchiveAccess in between changes where the database is returned.

That rule is hard for callers to keep. The texture conversion job opens its archive into a member and releases it at a later point, while the asset database registration is what calls SetTextureArchiveAccess. The job has no way of knowing that a switch has happened, and the registration has no way of knowing which jobs still hold a database. The code that sees every open, every release and every switch made through these functions is this one, so the knowledge belongs here.

Take a pair of openA and releaseA, and suppose openA returns a database at address 0x1000. The registration then passes an empty TextureArchiveAccess, and the holder releases 0x1000. Today Installed() has a null release by then, so BuiltInRelease receives 0x1000 and releaseA is not called. The reference that openA counted is never given back. BuiltInRelease probably just ignores an address it does not own, which would make the loss silent.

The opposite order is worse. Suppose the built-in cache returns a database at 0x2000, openA and releaseA are installed afterwards, and then 0x2000 is released. Today releaseA is called with an address that openA never returned. What happens next depends entirely on releaseA, and the built-in reference stays counted in any case. With the new code, 0x1000 goes to releaseA and 0x2000 goes to BuiltInRelease, whatever is installed at the time of the release.

The fix is to remember, for each successful open, the release function that belongs to it. I keep these records as loans in a multimap from the database pointer to a ReleaseFunction, with one element per outstanding open. The databases are counted, so the same pointer can be out several times, and one element per open gives the right number of release calls without a second counter. The multimap also copes with two pairs that return the same pointer: each release function is then called as often as its own opener succeeded.

I considered asking both sides at release time, first the built-in cache and then the installed pair. That would settle the 0x2000 case, but not the 0x1000 case, because a pair that has been replaced is no longer known anywhere. Refusing to change the pair while databases are out is no better, since SetTextureArchiveAccess returns void and could not tell the registration that it did nothing. Handing callers a token in place of the raw pointer would change the declared functions, which the job and the tests already use.

The loans and the installed pair are both read when a release is decided, so I put them in one AccessState under one mutex, in place of AccessLock and Installed. Like the old mutex, the state is allocated once and not deleted. This matters more now, because a multimap has a real destructor, and a release from another static object at exit must still find it usable. ServingAccess returns either the installed pair or the pair of BuiltInOpen and BuiltInRelease, so OpenTextureArchive can treat both sides alike and record access.release without a special case.

The copy of the pair that served the open must also be the one that is recorded. If another thread installs a new pair while access.open is running, reading the state again afterwards would record the wrong release function. OpenTextureArchive therefore keeps its copy and passes that copy's release to RecordLoan. Neither the open nor the release runs under the lock, so an opener may still use these functions itself without blocking. A null result is returned as it is and leaves no loan, because there is nothing to give back.

The order at release matters too. TakeLoan has to strike off the loan before the release function is called. That call may destroy the database, and another thread could then receive a new one at the same address and record it. If the loan were removed afterwards, the first thread might remove the record of the new database. Removing it first leaves no such window, because the address cannot be reused while the caller still holds its reference.

A pointer with no loan still needs an answer. Someone may obtain a database directly from the opener's own side and give it back through ReleaseTextureArchive, and today it goes to the installed release, or to BuiltInRelease when none is installed. TakeLoan keeps that choice for unknown pointers. The reverse habit, opening here and releasing directly at the opener, leaves a stale loan behind. For that reason I take the newest loan of an address first: if the address is reused by another side, the new record wins over the stale one. upper_bound followed by one step back gives that element, because a multimap keeps equal keys in insertion order.

There is one new duty for whoever installs a pair: its functions must stay callable until the last of its databases has come back, even after the pair has been replaced. For ordinary functions in the same program this costs nothing, but the comment at the top has to say it, and the old sentence about releasing in time has to go. The rule that a pair with a null member restores the built-in side is kept as it stands.

A test should use two fake pairs that count their calls. It should open through the first, install the second, release, and check that only the first pair's release function was called. It should repeat this with the pair cleared before the release, and with a built-in database that is released after a pair is installed. Opening the same database twice and switching between the two releases pins down the one loan per open. A pointer that was never opened here should still reach the installed release function.

@@ -1,9 +1,10 @@
 /*
  * Hands out counted resource databases, either through an installed pair of functions or through a
- * built-in cache keyed by folder path. OpenTextureArchive and ReleaseTextureArchive copy the
- * installed pair under one lock and call it after letting go; the cache has a lock of its own. The
- * pair is looked up anew at release, so a database must be released while the opener that supplied
- * it is still in place.
+ * built-in cache keyed by folder path. OpenTextureArchive copies the pair under one lock and calls
+ * it after letting go; the cache has a lock of its own. Each database handed out is noted with the
+ * release function that belongs to it, and ReleaseTextureArchive calls that one. So the pair may be
+ * changed while databases are out, but the functions of a replaced pair must stay callable until
+ * the last of its databases is back.
  */
 #include "media/texture/texture_archive_access.h"
 
@@ -36,14 +37,20 @@
     return *cache;
 }
 
-std::mutex& AccessLock() {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
+using ReleaseFunction = decltype(TextureArchiveAccess::release);
 
-TextureArchiveAccess& Installed() {
-    static TextureArchiveAccess access;
-    return access;
+struct AccessState {
+    std::mutex lock;
+    TextureArchiveAccess installed;  // null members while the built-in cache serves
+    // One element for each open that is not released yet, so a database that is out twice is
+    // here twice.
+    std::multimap<Vex::ResourceDatabase*, ReleaseFunction> loans;
+};
+
+AccessState& State() {
+    // Not deleted either, so a release during exit still finds its loan.
+    static AccessState* state = new AccessState;
+    return *state;
 }
 
 // Makes one key of the spellings of a path: "Data/Art" and "data\art" both give "data\art".
@@ -91,33 +98,60 @@
     }
 }
 
+// The pair that answers an open at this moment.
+TextureArchiveAccess ServingAccess() {
+    AccessState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.installed.open) return state.installed;
+    return TextureArchiveAccess{BuiltInOpen, BuiltInRelease};
+}
+
+void RecordLoan(Vex::ResourceDatabase* database, ReleaseFunction release) {
+    AccessState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.loans.emplace(database, release);
+}
+
+// Strikes off the newest loan of the database and returns the release function to call for it.
+// The newest goes first so that a stale loan, left by a holder who released elsewhere, does not
+// hide a later database at the same address.
+ReleaseFunction TakeLoan(Vex::ResourceDatabase* database) {
+    AccessState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto it = state.loans.upper_bound(database);
+    if (it == state.loans.begin() || (--it)->first != database) {
+        // Not opened here; it goes to the side that serves now.
+        return state.installed.release ? state.installed.release : BuiltInRelease;
+    }
+    const ReleaseFunction release = it->second;
+    state.loans.erase(it);
+    return release;
+}
+
 } // namespace
 
 void SetTextureArchiveAccess(const TextureArchiveAccess& access) {
-    std::lock_guard<std::mutex> guard(AccessLock());
+    AccessState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
     // The pair is taken whole or not at all, so open and release cannot end up split between an
-    // installed opener and the built-in cache.
-    Installed() = access.open && access.release ? access : TextureArchiveAccess{};
+    // installed opener and the built-in cache. Loans of the former pair stay as they are.
+    state.installed = access.open && access.release ? access : TextureArchiveAccess{};
 }
 
 Vex::ResourceDatabase* OpenTextureArchive(const Vex::PString& name, const char* folder) {
-    TextureArchiveAccess access;
-    {
-        std::lock_guard<std::mutex> guard(AccessLock());
-        access = Installed();
-    }
+    const TextureArchiveAccess access = ServingAccess();
     // Called outside the lock, so an opener may itself use the functions of this file without
-    // blocking on AccessLock.
-    return access.open ? access.open(name, folder) : BuiltInOpen(name, folder);
+    // blocking on it.
+    Vex::ResourceDatabase* database = access.open(name, folder);
+    // Recorded from the copy, since another pair may have been installed during the call.
+    if (database) RecordLoan(database, access.release);
+    return database;
 }
 
 void ReleaseTextureArchive(Vex::ResourceDatabase* database) {
     if (!database) return;
-    TextureArchiveAccess access;
-    {
-        std::lock_guard<std::mutex> guard(AccessLock());
-        access = Installed();
-    }
-    if (access.release) access.release(database);
-    else BuiltInRelease(database);
+    // The loan is struck off before the call: once the database is destroyed, another thread may
+    // be handed a new one at the same address.
+    const ReleaseFunction release = TakeLoan(database);
+    release(database);
 }
